The build is meant to refuse a dialog template whose rows do not match their item names. Yet a row named after another dialog's item is accepted when the two numbers agree. Such a row should stop the build too, because callers address items by these names.

Row takes the item name as an int32_t and NamedRow stores it as one, so InItemOrder only ever sees a number. The check compares rows[index].Name with the index, and by then nothing tells which dialog the name came from. The item names of each dialog are a separate enumeration, but all of them start at 0, so names of different dialogs often share a number. The comment above InItemOrder says that a row out of its place stops the build, and that does not hold for a row taken from another dialog's list.

The two print dialogs make this mistake easy, because they share many names at shifted positions. PrintOptionsItem::Copies is 8, and so is PrinterDefaultsItem::CopiesLabel. If a row named PrintOptionsItem::Copies is written at index 8 of the printer defaults, the present check compares 8 with 8 and accepts it, although code using PrinterDefaultsItem::CopiesLabel would then reach the number field. With the enumeration kept in the type, that row is a NamedRow<PrintOptionsItem::Index>, the list needs NamedRow<PrinterDefaultsItem::Index>, and the compiler rejects the call. A row with PrinterDefaultsItem::CopiesLabel at index 8 is still accepted.

I let Row deduce the enumeration from the name it is given, and let InItemOrder take it from the type of Count. The expected dialog then follows from the Count that each template already passes, so the rows themselves need no rewriting. Deducing the type from the rows alone would catch a mixed list, but not a whole list written for another dialog with the same number of items. An auto template parameter needs C++17, which InItemOrder probably requires already, since it assigns through std::array's operator[] during constant evaluation.

The default name has to remain -1 so that a missing row still fails the comparison. The enumerations have int32_t as their fixed underlying type, so casting -1 to them is well defined. The finished arrays keep their element type and length, and the name is still dropped, so users of the templates should notice no difference. An ordinary test can pin the contents of the templates; the refusal itself shows only as a failed compilation, for example of a list holding the PrintOptionsItem::Copies row described above.

@@ -31,13 +31,15 @@
 constexpr int32_t Check = DialogCheckBox;
 constexpr int32_t Combo = DialogComboBox;
 
-// One template row written beside the name of its item.
+// One template row written beside the name of its item. Index is the enumeration of one dialog's
+// item names, so the rows of different dialogs have different types and cannot share a list.
+template <typename Index>
 struct NamedRow
 {
     // No index equals -1, so a row that was never written cannot pass the check in InItemOrder.
     // When a list has fewer rows than Count, the language fills the remaining elements with this
     // default, which is how a missing row is caught.
-    int32_t Name = -1;
+    Index Name = static_cast<Index>(-1);
     // Only this part reaches the finished template; the name beside it serves the order check and
     // is then dropped.
     DialogTemplateItem Item = {};
@@ -47,8 +49,9 @@
 // columns or rows still compile and show only as a misplaced item. A right column of 0 is given
 // for items written without an explicit width, and the centred buttons also give 0 as their left
 // column.
-constexpr NamedRow Row(int32_t name, int32_t kind, int32_t left, int32_t top, int32_t right, uint32_t flags,
-                       Msg label)
+template <typename Index>
+constexpr NamedRow<Index> Row(Index name, int32_t kind, int32_t left, int32_t top, int32_t right,
+                              uint32_t flags, Msg label)
 {
     // The braces fill DialogTemplateItem strictly by position, with its first field set to 0 in
     // every row. A change in the order of that structure's fields has to be repeated here.
@@ -57,9 +60,11 @@
 
 // InItemOrder - the template of Count rows, each of which must stand at the
 // index its name gives. Evaluated by the compiler: a row out of its place,
-// a missing row or one too many stops the build.
-template <size_t Count>
-constexpr std::array<DialogTemplateItem, Count> InItemOrder(const NamedRow (&rows)[Count])
+// a row named after another dialog's item, a missing row or one too many
+// stops the build. Count is the last name of the dialog's own enumeration,
+// and its type is the one every row's name must have.
+template <auto Count>
+constexpr std::array<DialogTemplateItem, Count> InItemOrder(const NamedRow<decltype(Count)> (&rows)[Count])
 {
     // The braces are needed: before C++20 a constexpr function may not define a variable without
     // initialising it.
